When an elimination step of a pivoting method underflows partway through the rows, its report breaks off. With explained steps on, rows already passed over because their multiplier is 0 go unmentioned. An attached step-by-step view hears nothing of the step, although some rows have already changed.

The run should still end with the same underflow. Before that, the explained steps should name those unchanged rows, and the view should receive the step with just the rows that were finished, or no step if none was. Otherwise the working shown disagrees with the matrix exactly where the user needs it.

eliminate does two jobs at once. It updates the rows below the pivot through EliminationStep, and it reports what it does: each row operation goes to steps::RowOperations when ctx.params.steps is set, and a StepMarks goes to the StepObserver when one is attached. Both reports are completed only after the loop, by explained.finish() and watch->step(). This is correct as long as the loop runs to its end.

The loop does not always run to its end. step.apply throws NumberUnderflow when an element of the new row loses its digits below the smallest normal double and that loss decides the element. The exception leaves eliminate straight from the loop body, so neither of the two closing calls happens, while every row before the failing one has already been updated in A.

A concrete case is k = 1 and n = 4, with pivot row (1, 1E-200, 0, 0), a second row that starts with 0, a third row (0.5, 3, 1, 0) and a fourth row (1E-150, 0, 1, 1). Row 2 has multiplier 0 and is only collected as unchanged. Row 3 takes 0.5 times row 1 and becomes (0, 3, 1, 0). Row 4 needs 0 − 1E-150 × 1E-200 in its second column, which is about −1E-350 and far below any double, so apply throws.

With the present lines, the explained steps for that matrix hold the operations of rows 3 and 4 and stop there. Row 2 was handed to add with its zero flag, but the line that names the unchanged rows is written by finish, which is never reached. A user who reads the working cannot tell whether row 2 was considered or forgotten.

The observer fares worse. Its marks were prepared before the loop, yet step is never called, so it is never told that row 3 now starts with 0. The view stays at the state before the step, and the matrix has already moved on.

The natural place to act is around step.apply, since that is the call in the loop that raises the underflow. I catch NumberUnderflow there, complete the report for the rows that were finished, and rethrow with a bare throw. The callers in the determinant, Gauss and complete pivoting methods therefore still get the same exception, and the dispatcher ends the run with its message as before.

I catch only NumberUnderflow, not everything. Explained lines pass through the host, and an exception that comes from there should not be answered by writing more lines to the same host. The try block covers just the apply call, so an exception from explaining a row also passes through untouched.

A guard object whose destructor finishes the report would look shorter, but I do not want it. Finishing the report calls into the host and the observer, and an exception thrown from a destructor during unwinding terminates the program. A catch block can make the same calls safely, and it also knows which row failed.

The marks need care, because they name every row from k + 1 to n along with its multiplier. Sending them as they are after a failure would claim rows the step never reached. It would also include the failing row, which apply updates in place from column k on and which is therefore part new and part old. So the rows from the failing one on are dropped from marks.rows, together with their entries in marks.multipliers, which run beside them.

For the example, the observer then receives rows 2 and 3 with multipliers 0 and 0.5, and reads row 3 as it stands after the step. The explained steps keep the operations of rows 3 and 4 and gain the line for row 2. The operation of row 4 stays listed on purpose: it is the last row operation shown, and it tells the user where the underflow happened.

If the first row below the pivot is the one that fails, no row is finished. With n = 2, pivot row (1, 1E-200) and second row (1E-150, 0), the trimmed marks are empty, and a step sent to the view would announce an elimination that changed nothing. In that case I send no step. A step that completes normally still sends its marks even when there is no row below k, as it does now, so the empty check belongs only to the interrupted path.

I considered restoring the failing row so that A would hold only whole rows. That needs a copy of columns k to last for every row of every step, paid by all runs for a rare failure, and the report does not need it once the row is left out of the marks. The matrix is therefore left as it is today after an underflow.

Two ways of ending a step would crowd eliminate, so I gather the explained operations, the observer and the marks in a small class, StepReport, in the anonymous namespace. It is built before any row changes, because the multipliers in the marks come from column k, which the step clears. Its finish serves both endings, and cutShort trims the marks first. eliminate then reads as the elimination alone, and the opening comment needs to mention the class.

A test should call eliminate with a recording host and observer on the 4 × 4 example with steps on. It should expect NumberUnderflow, a line for unchanged row 2 after the two operations, and exactly one observer step with rows 2 and 3 and multipliers 0 and 0.5. The 2 × 2 case should expect the same exception and no observer step. A step without underflow should give the same lines and the same marks, covering all rows from k + 1 to n, as before.

@@ -2,9 +2,10 @@
  * Writes the results lines of the pivoting methods and carries out their common elimination step.
  * partialPivotRow chooses the pivot row. eliminate applies the step through EliminationStep,
  * explains each row operation when steps are on, and hands marked data to a step observer when one
- * is attached. The other functions write pivot and exchange lines, the order of the variables
- * after column exchanges, the permutation as a list and as the matrix P through Listele, and a
- * named vector. apart puts a blank line between a step and the explanations of the step before it.
+ * is attached. StepReport carries both reports, also for a step that an underflow cuts short. The
+ * other functions write pivot and exchange lines, the order of the variables after column
+ * exchanges, the permutation as a list and as the matrix P through Listele, and a named vector.
+ * apart puts a blank line between a step and the explanations of the step before it.
  */
 #include "pivoting.h"
 
@@ -26,6 +27,53 @@
     if (ctx.explaining) ctx.blank();
 }
 
+// What an elimination step tells besides changing the matrix: the explained row operations when
+// steps are on, and the marks for the step observer when one is attached.
+class StepReport {
+public:
+    // Made before any row changes: the multipliers in the marks come from column k, which the step
+    // clears.
+    StepReport(Context& ctx, const Matrix& A, int n, int k)
+        : ctx_(ctx), explained_(ctx), watch_(ctx.stepObserver), pivot_(A(k, k)), k_(k) {
+        if (watch_)
+            marks_ = watch::elimination(A, stepText(Text::StepViewElimination, intText(k), watch::number(ctx, pivot_)),
+                                        watch::system(ctx, A, n, ctx.ws.m), k, k + 1, n, pivot_, k);
+    }
+
+    // Row i is about to take f / pivot times row k. A row with a zero multiplier is collected as
+    // unchanged instead of being shown as an operation.
+    void row(int i, double f) {
+        if (ctx_.params.steps) explained_.add(i, f / pivot_, k_, f == 0);
+    }
+
+    // The step has ended: the line listing the unchanged rows is written, and the observer reads
+    // the changed rows now.
+    void finish() {
+        if (ctx_.params.steps) explained_.finish();
+        if (watch_) watch_->step(std::move(marks_));
+    }
+
+    // The step broke off inside row `stopped`. That row is only partly updated and the rows after
+    // it not at all, so the marks keep the rows before it; without any, the observer is told
+    // nothing.
+    void cutShort(int stopped) {
+        while (!marks_.rows.empty() && marks_.rows.back() >= stopped) {
+            marks_.rows.pop_back();
+            marks_.multipliers.pop_back();
+        }
+        if (marks_.rows.empty()) watch_ = nullptr;
+        finish();
+    }
+
+private:
+    Context& ctx_;
+    steps::RowOperations explained_;
+    StepObserver* watch_;
+    double pivot_;
+    int k_;
+    StepMarks marks_;
+};
+
 }  // namespace
 
 int partialPivotRow(const Matrix& A, int n, int k) {
@@ -42,26 +90,20 @@
 }
 
 void eliminate(Context& ctx, Matrix& A, int n, int k, int last) {
-    const double pivot = A(k, k);
-    const EliminationStep step(A.a[k], pivot, k, last);
-    steps::RowOperations explained(ctx);
-    StepObserver* const watch = ctx.stepObserver;
-    StepMarks marks;
-    // The marks are taken before any row changes, and the observer receives them only after every
-    // row below k has been updated.
-    if (watch)
-        marks = watch::elimination(A, stepText(Text::StepViewElimination, intText(k), watch::number(ctx, pivot)),
-                                   watch::system(ctx, A, n, ctx.ws.m), k, k + 1, n, pivot, k);
+    const EliminationStep step(A.a[k], A(k, k), k, last);
+    StepReport report(ctx, A, n, k);
     for (int i = k + 1; i <= n; ++i) {
         const double f = A(i, k);
-        // A row with a zero multiplier is collected as unchanged instead of being shown as an
-        // operation.
-        if (ctx.params.steps) explained.add(i, f / pivot, k, f == 0);
-        step.apply(A.a[i], f);
+        report.row(i, f);
+        try {
+            step.apply(A.a[i], f);
+        } catch (const NumberUnderflow&) {
+            // The rows before i are already updated: they are reported before the run ends.
+            report.cutShort(i);
+            throw;
+        }
     }
-    // finish writes the line listing the unchanged rows.
-    if (ctx.params.steps) explained.finish();
-    if (watch) watch->step(std::move(marks));
+    report.finish();
 }
 
 void heading(Context& ctx, PlainText key) {
